In revision and in setup editing, the region images appear on the map but nothing tells the player which region each one is. Hovering over an image should give the region's name and its provinces. No other stage may show this text, since it could reveal an answer.

Afficher_région decides whether the image of region n is visible, and that is all it does for the player. At EtapeRévision and EtapeDéfinitionParamétrage it sets Visible to true and stops there, so a region's image carries no name at the two stages where somebody is studying or arranging the map. The data is already at hand: Communs holds Nom for each region, and Nom and NuméroRégion for each province. Control also has a ToolTipText property, so no new control is needed.

I set the tooltip in the branch that handles these two stages, because neither of them asks a question. Putting it next to every place that makes an image visible would be wrong: the branch just above shows images according to HorsJeu at NiveauFacile and NiveauMoyen, during play, and a name there could help with an answer. I build the list from NuméroRégion rather than from the region's own ProvincesRégion array, so that the text depends on one field and needs no assumption about how that array is filled.

The control outlives a change of stage, so a text set in revision would still be there once a game starts. For that reason I clear ToolTipText at the point where the image is hidden, before the switch, and every stage starts from an empty text. An n outside 1 to kNbRégions still returns before the image is touched. A region without provinces gives its name alone, and eliminated provinces stay in the list because they still belong to the region. It remains to be checked that nothing else sets a tooltip on these images, and that they are displayed again after a language change so that the names follow.

Take region 4 named "Nord" with two provinces, "Aval" and "Brume". In EtapeRévision the present code makes the image visible and leaves ToolTipText alone; the new code also sets it to "Nord", "Aval" and "Brume" on three lines. If Etape then becomes EtapeRégions and Afficher_région runs again, the text is empty whatever HorsJeu says. A test should pin down both steps in that order, plus the same text in EtapeDéfinitionParamétrage.

@@ -1,9 +1,11 @@
 /*
  * Game hooks of the main screen: town clicks answered with a province number, region images shown
- * by stage and level, colour palette choices for markers, and hooks that do nothing or return
- * their number unchanged.
+ * by stage and level, their tooltips, colour palette choices for markers, and hooks that do
+ * nothing or return their number unchanged.
  */
 #include "startup/title_hooks.h"
+
+#include <string>
 
 #include "mainwindow/ecran_principal.h"
 #include "play/map_click.h"
@@ -13,6 +15,15 @@
 
 namespace orvane {
 namespace {
+
+// The name of region n, then the names of its provinces, one to a line.
+std::string Légende_région(const Communs& c, int16_t n) {
+  std::string texte = c.Régions[n].Nom;
+  for (int16_t i = 1; i <= kNbProvinces; ++i) {
+    if (c.Provinces[i].NuméroRégion == n) texte += '\n' + c.Provinces[i].Nom;
+  }
+  return texte;
+}
 
 void Clic_ville(Programme& prog, int16_t t) {
   const Communs& c = prog.communs;
@@ -53,6 +64,8 @@
   forms::Control& image = EcranPrincipal(prog).Région(n);
   // The image is hidden first, so a stage or level not listed below leaves it hidden.
   image.Visible = false;
+  // The tooltip goes too: left over from another stage, it could give an answer away.
+  image.ToolTipText.clear();
   switch (c.Etape) {
     case EtapeProvinces:
     case EtapeVilles:
@@ -65,6 +78,8 @@
     case EtapeRévision:
     case EtapeDéfinitionParamétrage:
       image.Visible = true;
+      // These two stages ask nothing, so the region can be named.
+      image.ToolTipText = Légende_région(c, n);
       break;
     default:
       break;
